Combining articles into a file loads every part and then the whole joined text into memory, so a long binary series costs about twice its size. The target file is also emptied before the first part is read, so one unreadable part destroys an earlier combination. Hold one part at a time, and keep the existing file intact on failure wherever the folder allows new files. A writable file in a folder that allows none must still work. The combined text and error messages stay the same. A write failure may now be reported before later parts are read, and header sizes already found may stay recorded after a failure.

The starting point is `combinerDansFichier`. It opens a `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, collects every article into a `QList<TPartie>`, passes the list to `combiner`, and writes the returned `QByteArray` in one call. The output is right, but two things about this order of work are poor: how much is held in memory, and the moment at which the old file is lost.

The memory cost follows directly from the data flow. When `combiner(parties)` returns, `parties` still owns every article and `texte` owns the joined result. With three parts of 700,000 bytes each, the list holds 2,100,000 bytes and the result is nearly as large, so the peak is about 4.2 MB, before any spare capacity that `out` gains while it grows. The cost rises with the number of parts, and this function exists for encoded files that were too big for one article.

The loss of the old file comes from the open mode. Truncation happens at `open`, before `lire` is called for the first time. Suppose the target already holds a good combination of 5,000 bytes and the second of two parts cannot be read. Today the function returns false with the "Lecture impossible du message" text, and the target is left at 0 bytes. The user gets an error and also loses a file that had nothing to do with the failure.

The two problems belong together. If I write each part as soon as it is read, a failure at a later part leaves a truncated combination behind, which is worse than an empty file because it looks plausible. Streaming is therefore only acceptable if the target is replaced at the very end. Once the replacement is deferred, the old content is protected as well.

For the deferred replacement I use `QSaveFile`, which comes from the same Qt module as `QFile`. It writes to a temporary file next to the target and renames it over the target in `commit()`. If the object is destroyed without `commit()`, the temporary file is discarded, so the early returns need no cleanup of their own. Managing a temporary name and a rename by hand would repeat that work with more ways to go wrong.

There is one regression to avoid. A plain `QSaveFile` refuses to open when it cannot create its temporary file, for example when the target is writable but its folder is not. The present `QFile` handles that case, so I call `setDirectWriteFallback(true)`. In such a folder the target is written directly and its old content has no protection, just as now. I prefer that to refusing a combination that works today, and the comment beside the call states the limit.

The joining rules must exist only once. `combiner` is a public function with its own callers, and its result must not drift from what the file receives. I move the treatment of one part out of its loop into `ecrirePartie`, which takes the article, its record and a flag that says whether this is the first part. Both `combiner` and `combinerDansFichier` then loop over that function.

The remaining question is where `ecrirePartie` sends its text. It could append to a `QByteArray` that the file version writes and clears after each part. That would be simpler, but it would copy each body once more just to hand it to the device. Instead I pass a small function type, `TSortie`, which takes a `QByteArrayView` and returns false when the text could not be written. This is the style that `lire` already uses. `combiner` supplies a lambda that appends to `out`, and the file version supplies one that compares the result of `f.write` with the size of the text.

As a consequence, `ecrireChamps` has to report failure. It changes from `void` to `bool` and stops at the first refused line, because otherwise a full disk during the header of a message/partial article would go unnoticed until later. In `ecrirePartie` the four steps of the partial case are chained with `&&`: outer fields, enclosed fields, the empty line, then the enclosed body. That keeps their present order. In `combiner` the result can be ignored, since its lambda always returns true.

A small series shows that the text does not move. Take a first article `Subject: a (1/2)\r\n\r\nAB\r\n` and a second one `Subject: a (2/2)\r\n\r\nCD\r\n`. The first is not partial, so it is written whole without its final line end. For the second, the body starts at index 20, so the slice starts at 18 and gives `\r\nCD` once trimmed. The present lines and the new ones both produce `Subject: a (1/2)\r\n\r\nAB\r\nCD`. The difference is that the file version now receives this as two writes, and the first article is already released when the second is read.

With the failing example from above, the new sequence is as follows. `QSaveFile` opens its temporary file, the first part goes into it, `lire` returns false for the second part, and the function returns with the same message as before. The target still holds its 5,000 bytes. With three parts of 700,000 bytes, only one article is held by this function at any time, plus whatever small buffer the device keeps.

The end of the function needs some care. The present code checks the write, then `flush()`, then the error state after `close()`. I keep an explicit `flush()` and follow it with `commit()`, which closes the file and performs the rename. If either fails, the existing block stores `f.errorString()` and returns false. A separate check after `close()` has no purpose any more, because `commit()` reports that outcome. An empty list of messages still succeeds and gives an empty file, since the loop does nothing and `commit()` still runs.

Two side effects change their timing. `debutCorps` may fill in `TailleEntete` on a record, and until now this happened only after all parts had been read. From now on it happens part by part, so an early record can keep its header size although a later part fails. That value comes from the article itself and stays correct, so I see no reason to undo it. Similarly, a write error on an early part now ends the work before the remaining parts are fetched. The order of the calls to `lire` is still the order of `messages`.

The callers need no change, because both public signatures stay as they are; the combination dialog and the command-line tool keep calling `combinerDansFichier` as before. A test should first write a successful combination, then run a second one with an unreadable part on the same path, and check that the call returns false and the file still has its earlier bytes. Another should compare the file's content with `combiner` for the same articles, with one plain series and one message/partial series. A target path that is a directory should still be refused at `open`.

@@ -2,14 +2,18 @@
 
 #include "store/UnMessageMem.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace vostrel::combinaison {
 
 namespace {
+
+// Takes the next piece of the combination; false when it could not be written.
+using TSortie = std::function<bool(QByteArrayView)>;
 
 bool finLigne(char c)
 {
@@ -73,8 +77,8 @@
 }
 
 // Writes the header lines whose field is (or is not) enclosed, continuations with their line,
-// no empty lines.
-void ecrireChamps(QByteArray &out, QByteArrayView entete, bool enfermes)
+// no empty lines. False as soon as sortie refuses a line.
+bool ecrireChamps(const TSortie &sortie, QByteArrayView entete, bool enfermes)
 {
     bool garder = false;
     for (QByteArrayView l : lignes(entete)) {
@@ -82,11 +86,10 @@
             continue;
         if (l[0] != ' ' && l[0] != '\t')
             garder = estEnferme(nomChamp(l)) == enfermes;
-        if (garder) {
-            out.append(l);
-            out.append("\r\n");
-        }
+        if (garder && !(sortie(l) && sortie("\r\n")))
+            return false;
     }
+    return true;
 }
 
 bool estPartiel(QByteArrayView entete)
@@ -97,6 +100,26 @@
             && l.sliced(kType.size()).toByteArray().toLower().contains("message/partial"))
             return true;
     return false;
+}
+
+// Writes what one part brings to the combination: the first part whole (or, for message/partial,
+// its outer header with the enclosed header, then the enclosed body), a later part its body only.
+// False as soon as sortie refuses a piece.
+bool ecrirePartie(const TSortie &sortie, QByteArrayView a, TUnMessageMem *m, bool premiere)
+{
+    const qsizetype corps = debutCorps(a, m);
+    if (!premiere) {
+        // From the line end before the body: each part's body starts on a new line.
+        return sortie(sansFinsDeLigne(a.sliced(std::max<qsizetype>(0, corps - 2))));
+    }
+    if (!estPartiel(a.first(corps)))
+        return sortie(sansFinsDeLigne(a));
+    const QByteArrayView interne = a.sliced(corps);
+    const qsizetype corpsInterne = debutCorps(interne);
+    return ecrireChamps(sortie, a.first(corps), false)
+        && ecrireChamps(sortie, interne.first(corpsInterne), true)
+        && sortie("\r\n")
+        && sortie(sansFinsDeLigne(interne.sliced(corpsInterne)));
 }
 
 } // namespace
@@ -120,55 +143,49 @@
 QByteArray combiner(const QList<TPartie> &parties)
 {
     QByteArray out;
-    for (qsizetype k = 0; k < parties.size(); ++k) {
-        const QByteArrayView a = parties[k].article;
-        const qsizetype corps = debutCorps(a, parties[k].message);
-        if (k > 0) {
-            // From the line end before the body: each part's body starts on a new line.
-            out.append(sansFinsDeLigne(a.sliced(std::max<qsizetype>(0, corps - 2))));
-            continue;
-        }
-        if (!estPartiel(a.first(corps))) {
-            out.append(sansFinsDeLigne(a));
-            continue;
-        }
-        ecrireChamps(out, a.first(corps), false);
-        const QByteArrayView interne = a.sliced(corps);
-        const qsizetype corpsInterne = debutCorps(interne);
-        ecrireChamps(out, interne.first(corpsInterne), true);
-        out.append("\r\n");
-        out.append(sansFinsDeLigne(interne.sliced(corpsInterne)));
-    }
+    // Memory takes every piece, so the results need no check here.
+    const TSortie sortie = [&out](QByteArrayView t) {
+        out.append(t);
+        return true;
+    };
+    for (qsizetype k = 0; k < parties.size(); ++k)
+        ecrirePartie(sortie, parties[k].article, parties[k].message, k == 0);
     return out;
 }
 
 bool combinerDansFichier(const QString &fichier, const QList<TUnMessageMem *> &messages,
                          const std::function<bool(TUnMessageMem *, QByteArray &)> &lire, QString *erreur)
 {
-    QFile f(fichier);
+    // The parts go to a temporary file that replaces fichier at commit(): a failure before that
+    // leaves the earlier file as it was. In a folder that allows no new file, fichier is written
+    // directly, without that protection.
+    QSaveFile f(fichier);
+    f.setDirectWriteFallback(true);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (erreur)
             *erreur = f.errorString();
         return false;
     }
-    QList<TPartie> parties;
+    const TSortie sortie = [&f](QByteArrayView t) {
+        return f.write(t.data(), t.size()) == t.size();
+    };
+    bool premiere = true;
     for (TUnMessageMem *m : messages) {
-        TPartie p{{}, m};
-        if (!lire(m, p.article)) {
+        // One article in memory at a time: a long series can be large.
+        QByteArray article;
+        if (!lire(m, article)) {
             if (erreur)
                 *erreur = QStringLiteral("Lecture impossible du message ") + QString::number(m ? m->Numero : 0);
             return false;
         }
-        parties << std::move(p);
+        if (!ecrirePartie(sortie, article, m, premiere)) {
+            if (erreur)
+                *erreur = f.errorString();
+            return false;
+        }
+        premiere = false;
     }
-    const QByteArray texte = combiner(parties);
-    if (f.write(texte) != texte.size() || !f.flush()) {
-        if (erreur)
-            *erreur = f.errorString();
-        return false;
-    }
-    f.close();
-    if (f.error() != QFileDevice::NoError) {
+    if (!f.flush() || !f.commit()) {
         if (erreur)
             *erreur = f.errorString();
         return false;
